The rate groups tests hardly cover bad input. A number that is no group is tried only in the row lookup, with one year for 6 and no year for -1. The side-file slot and name are never asked about such a number. Nor is a blank personnel number tried, or one holding characters that a file name cannot have, or a side file that ends after fewer than five values. Please cover these cases, since the numbers and files come from stored data and a wrong answer would give wrong tax figures. Existing checks must stay as strict as they are.

The tests here mostly walk valid input. The only invalid input in the rates test is two lookups: `RateGroupOf(6, 2024)` and `RateGroupOf(-1)`. Each number is tried in one way only, so a lookup that treated -1 badly when a year is given, or 6 badly when none is given, would still pass. The side-file checks have the same gap: `SideFileSlot` and `SideFileName` are asked only about real groups, and with the harmless personnel number 12, once with spaces around it.

The headers already promise what should happen. `RateGroupOf` gives nullptr for a number that is no group, `SideFileSlot` gives -1, and `SideFileName` gives an empty string for a group without a side file or for a personnel number that cannot name a file. `DecodeSideValues` gives zeros beyond the end of a shorter text. So the need is for checks that hold the program to these promises, not for any new behaviour, and I expect nothing that the headers do not state.

The numbers that are no group matter to three functions, so I put them in one array, `kNoGroups`, holding -1, `core::kRateGroups` and 100. The alternative is to repeat literals in each test as the two present lookups do, but then the lists could drift apart. Using `core::kRateGroups` instead of a bare 6 also keeps the upper neighbour right if a seventh group is ever added. The two present lookups are replaced by a loop that includes both of them, so nothing is loosened: each number is tried without a year and with `core::kFirstYear`, 2010 and 2024. I leave out years before `core::kFirstYear`, because the header does not say what they give.

Take the number 6. Today it is looked up for 2024 and nowhere else. With the new lines it must also give nullptr for 1997, for 2010 and with no year, and `SideFileSlot(6)` must be -1 and `SideFileName("12", 6)` empty. That slot value deserves a check, because a plain subtraction of 3 would turn 6 into 3, one past the last of the three side-file slots. For -1 the same subtraction would give -4 and not -1.

For the personnel numbers I use three blanks, which trim to an empty number, and the number 12 combined with a slash, a backslash, a colon, an asterisk or a question mark. The present lines turn "  12 " into 12 plus the group's suffix, but they try none of these. Under the new lines "12/3" must give an empty name for groups 3, 4 and 5. The loop starts at `core::kAccountFieldGroups` because the lower groups have no side file: they answer with an empty name for any personnel number, so they would prove nothing about the number itself.

The short side file needs its own test. I fill the five values with distinct multiples of 100.25, encode them, require 40 bytes, and decode a prefix holding 0 to 5 whole values. With two values kept, the text is 16 bytes, so the first two must read back as 100.25 and 200.5 and the other three as 0. Multiples of 100.25 are exact in a double, so plain equality is safe. I cut only between values: the header promises zeros beyond the end, but it does not clearly say what a value cut in half becomes, and a test should not settle that by accident.

Nothing else has to change except the comment at the top, which lists what the tests cover and would no longer be complete. The existing includes are enough, since both headers are already there. Failure messages carry the group, the year, the personnel number or the count of kept values, in the same streaming style as the checks around them, so a failing combination can be found at once.

@@ -1,5 +1,6 @@
 // The income-tax rate groups table: the rate and the budget codes of each group in the years
-// they change, and where each group keeps its tax figures.
+// they change, where each group keeps its tax figures, and what comes of a number that is no
+// group, a personnel number that names no file and a side file that ends early.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,9 @@
 namespace {
 
 std::string Text(const char* s) { return s ? s : "(setting)"; }
+
+// Numbers that are no group: the nearest on either side, and one far off.
+constexpr int kNoGroups[] = {-1, core::kRateGroups, 100};
 
 TEST(RateGroups, RatesOfTheYears) {
   struct Case {
@@ -23,8 +27,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(core::RateGroupOf(c.group, c.year)->Rate(c.resident), c.rate) << c.group << " " << c.year;
-  EXPECT_EQ(core::RateGroupOf(6, 2024), nullptr);
-  EXPECT_EQ(core::RateGroupOf(-1), nullptr);
+  for (int g : kNoGroups) {
+    EXPECT_EQ(core::RateGroupOf(g), nullptr) << g;
+    for (int year : {core::kFirstYear, 2010, 2024})
+      EXPECT_EQ(core::RateGroupOf(g, year), nullptr) << g << " " << year;
+  }
 }
 
 TEST(RateGroups, BudgetCodesOfTheYears) {
@@ -59,6 +66,28 @@
     EXPECT_EQ(core::SideFileName("  12 ", g), g <= 2 ? "" : std::string("12") + group.sideFile) << g;
   }
   EXPECT_EQ(core::SideFileName("12", core::kGroupDividends15), "12.15d");
+  for (int g : kNoGroups) {
+    EXPECT_EQ(core::SideFileSlot(g), -1) << g;
+    EXPECT_TRUE(core::SideFileName("12", g).empty()) << g;
+  }
+}
+
+TEST(RateGroups, APersonnelNumberThatNamesNoFileHasNoSideFile) {
+  // Only the groups with a side file: the others have no name for any number.
+  for (const char* tn : {"   ", "12/3", "12\\3", "12:3", "12*", "12?"})
+    for (int g = core::kAccountFieldGroups; g < core::kRateGroups; ++g)
+      EXPECT_TRUE(core::SideFileName(tn, g).empty()) << "'" << tn << "' " << g;
+}
+
+TEST(RateGroups, ASideFileThatEndsEarlyReadsAsZerosBeyondItsEnd) {
+  core::RateSideValues written;
+  for (int i = 0; i < 5; ++i) written.At(i) = 100.25 * (i + 1);
+  const std::string bytes = core::EncodeSideValues(written);
+  ASSERT_EQ(bytes.size(), 40u);
+  for (int kept = 0; kept <= 5; ++kept) {  // whole values of eight bytes
+    const core::RateSideValues read = core::DecodeSideValues(bytes.substr(0, 8 * kept));
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(read.At(i), i < kept ? written.At(i) : 0.0) << kept << " " << i;
+  }
 }
 
 }  // namespace
